A storebag kept when another replaces it carries the time at which the copy was made, not the time from which it was served. Someone looking through the kept files therefore cannot tell when a bad storebag went out. A newly kept copy should show the served file's modification time, to the second. If that time cannot be read, publishing should go on as it does today.

In `keep`, the served bytes are written to the next numbered path with `files.replace`, and nothing touches the times afterwards. The kept file therefore has the modification time of the moment it was copied, which is roughly when its successor was published. The time that `replace` gave the served file is lost as soon as the new file is renamed over it. The information still exists while `keep` runs, because the served file is replaced only later, so this is the place to read it.

The simplest approach would be to call `utimensat` on the numbered file once it is written. If that call failed or the process were killed in between, however, the kept file would already have its number and the wrong time. A retry would not repair it: `keep` returns early when the newest kept bytes equal the served ones. `replace` already has the right order: write under a hidden name, set the time, then rename. I move those steps into a file-local helper, `writeWithTime`, and use it for both. In the kept folder the hidden name is `.next`, which the comment at `isNumber` already says is not taken as a kept number. An unfinished file left there is not counted, and the next attempt writes over it.

Take a served file modified at 1000 and a put of different bytes when the clock shows 5000, with nothing kept yet. Today the kept file `1` gets a time of about 5000; with the helper it gets 1000. The served file gets 5000 either way, since `replace` still computes its time as before. If another put follows while the clock still shows 5000, the kept file `2` gets 5000 and the served file gets 5001. The time passed on is `st_mtime` with zero nanoseconds, so a served file placed by hand loses its fraction of a second in the kept copy.

The time is only information for people, so failing to read it should not block publishing. If `stat` on the served path fails, the copy gets the current time, which is what it effectively has today. A failure to set the time or to rename is different: it is returned as an error, as `replace` does, and the numbered file does not appear. One visible consequence is that an error while keeping probably names the `.next` path rather than the numbered one. The publishing code passes the error text of `put` on, so the wording can reach its user, but it is still one line with a path. Copies that were kept earlier retain the times they have.

A test should give the served file an old modification time, put different bytes, and check that the kept file has exactly that time and the old bytes. It should also check that the new served file is later than the old one, and that no `.next` remains after success. A further case can put twice in quick succession and compare the second kept file's time with the one the served file had just before.

@@ -41,6 +41,20 @@
   // Only a missing file is absent; any other failure to read is an error.
   if (read.error().kind == platform::FileFailure::Kind::notFound) return Bytes();
   return Failure{read.error().description};
+}
+
+// Writes the bytes to `next`, a hidden name in the same folder as `path`, and then renames it to `path`.
+// The file gets its time before its name, so that it is never there with another.
+Result<Done, std::string> writeWithTime(platform::DiskFileStore& files, const std::string& path,
+                                        const std::string& next, const std::string& bytes,
+                                        std::time_t time) {
+  if (auto written = files.replace(next, bytes, kServedMode); !written)
+    return Failure{written.error().description};
+  // Sets both the access time and the modification time to `time`.
+  const timespec times[] = {{time, 0}, {time, 0}};
+  if (::utimensat(AT_FDCWD, next.c_str(), times, 0) != 0) return failureAt(next, errno);
+  if (auto renamed = files.rename(next, path); !renamed) return Failure{renamed.error().description};
+  return Done();
 }
 
 // At most 18 digits, so std::stoull cannot overflow. Names such as ".next" or other files in the
@@ -131,9 +145,14 @@
     if (newest.value() == bytes) return Done();
   }
   if (auto made = platform::makeDirectories(keptPath(name)); !made) return Failure{made.error().description};
-  const std::string next = keptPath(name, numbers.empty() ? 1 : numbers.back() + 1);
-  if (auto written = files.replace(next, bytes, kServedMode); !written)
-    return Failure{written.error().description};
+  // The kept file has the time of the served one, which tells since when it was served. That is only for
+  // people to see: where it cannot be read, the current time does.
+  struct stat now {};
+  const bool known = ::stat(pathOf(name).c_str(), &now) == 0;
+  const std::time_t time = known ? now.st_mtime : std::time(nullptr);
+  const std::string path = keptPath(name, numbers.empty() ? 1 : numbers.back() + 1);
+  if (auto written = writeWithTime(files, path, keptPath(name) + "/.next", bytes, time); !written)
+    return written;
   // `numbers` is the list from before the new file was kept. Removing the oldest numbers.size() -
   // kMostKept + 1 leaves kMostKept kept. Example: 10 old ones gives one pass, which removes the
   // oldest and leaves 9 plus the new one. Failures to remove are ignored.
@@ -158,13 +177,7 @@
   } else if (errno != ENOENT) {
     return failureAt(path, errno);
   }
-  if (auto written = files.replace(next, bytes, kServedMode); !written)
-    return Failure{written.error().description};
-  // Sets both the access time and the modification time to `time`.
-  const timespec times[] = {{time, 0}, {time, 0}};
-  if (::utimensat(AT_FDCWD, next.c_str(), times, 0) != 0) return failureAt(next, errno);
-  if (auto renamed = files.rename(next, path); !renamed) return Failure{renamed.error().description};
-  return Done();
+  return writeWithTime(files, path, next, bytes, time);
 }
 
 // The numbers are listed before replacing. If replace fails, nothing is removed.
